The fuzz input that repeats its text past the first chunk's end does not always get there. A chunk is measured in characters, but the repetition is measured in bytes, so a text of mostly multi-byte characters still ends inside the first chunk. Such inputs should reach a second chunk whatever their bytes are, so that chunk boundaries are also exercised on non-ASCII text.

When the top five flag bits equal 1 and the text is not empty, the target appends `bytes` to `repeated` until `repeated.size()` exceeds `qm::kChunkLength + 64`. `size()` counts bytes, whereas `kChunkLength` is declared as 65536 code points per chunk. The two agree only when each byte of the input becomes one character. That holds for ASCII, and for stray bytes, which the decoder reads as Latin-1 characters. It fails for valid multi-byte sequences, and inputs made mostly of them pay for a long text without crossing a chunk boundary.

Take the text "é", the bytes C3 A9. The present loop stops at 65602 bytes, which is only 32801 code points, so `TextChunks::fromUtf8` makes a single chunk. With the new lines, 32801 is not above 65600, so the text is doubled to 131204 bytes and 65602 code points, which gives a second chunk of 66 characters. The text "ab" stops at 65602 bytes and 65602 code points under both, so ASCII inputs keep the text they have today and their saved inputs keep their meaning.

I keep the byte loop as a first fill, because a character takes at least one input byte and fewer bytes can never be enough. After that I count the code points of the decoded text and double it while it is too short. The count has to be taken after `decodeToUtf8`, because `countCodePoints` expects valid UTF-8 and the raw input need not be. Filling to four times the byte length would also be correct, but it would make every ASCII input four times as long in a mode that is already slow. Since a character takes at most four input bytes, two doublings always suffice, so the extra cost is at most three decodes.

Counting the characters of one copy and dividing would be cheaper, but it is wrong at the seams. The bytes A9 41 C3 decode to three characters on their own, yet in a repetition each C3 joins the A9 that follows it, leaving about two characters per copy. Counting the whole repeated text takes those joins into account. Doubling also keeps the text a whole number of copies of the input. An empty input would never fill the loop, but the condition at the call already excludes it, and I state that requirement in the helper's comment.

Nothing in the target would notice if the repetition fell short again, so I want it checked where the chunks are built. For a repeated text there must be more than one chunk, and the first must hold exactly `kChunkLength` code points. Both follow from how `TextChunks` is declared, with only the last chunk holding the rest. Texts that are not repeated skip these checks, since they may well fit in one chunk. Multi-byte inputs in this mode will run somewhat slower than before, because their texts become up to four times as long, and that is the price of reaching the boundary.

@@ -55,6 +55,20 @@
     return false;
 }
 
+// `bytes` (not empty) repeated, in whole copies, until its text goes more than
+// 64 characters past the first chunk's end. A chunk is so many code points, not
+// bytes, and copies may join at their seam (a lead byte at the end of one, its
+// continuation at the start of the next): the repeated text itself is counted.
+std::string repeatedPastFirstChunk(std::string_view bytes) {
+    constexpr std::size_t wanted = qm::kChunkLength + 64;  // code points
+    std::string repeated;
+    // Enough when every byte is a character of its own...
+    while (repeated.size() <= wanted) repeated += bytes;
+    // ... and doubled otherwise, twice at most: a character is four bytes at most.
+    while (qm::utf8::countCodePoints(qm::decodeToUtf8(repeated)) <= wanted) repeated += repeated;
+    return repeated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +80,7 @@
     std::string_view bytes(reinterpret_cast<const char*>(data + 2 + len), size - 2 - len);
     std::string repeated;
     if ((flags & 0xF8) == 0x08 && !bytes.empty()) {
-        while (repeated.size() <= qm::kChunkLength + 64) repeated += bytes;
+        repeated = repeatedPastFirstChunk(bytes);
         bytes = repeated;
     }
     const bool fold = flags & 1;
@@ -92,6 +106,11 @@
 
     // Loose occurrences and their snippets.
     const qm::TextChunks text = qm::TextChunks::fromUtf8(utf8);
+    if (!repeated.empty()) {
+        require(text.count() > 1, "a repeated text goes past the first chunk");
+        require(qm::utf8::countCodePoints(text.chunk(0)) == qm::kChunkLength,
+                "the first chunk of a repeated text is full");
+    }
     RowSink looseRows;
     looseRows.text = &text;
     const std::size_t found =
